Keep the chat log's view in place when no new line arrives. A log set up with ConfigureChatLog scrolls to the newest line when one is added, but if the scroll range then grows, for instance because the window is made smaller, the newest line slips out of view until the next message. A log that stands at its end should stay there, and a reader who has scrolled up should not be sent to the end by a range change. Adding an empty batch should also leave selection, caret and scroll position alone, because today it resets them.

The log's header promises to keep the newest line in view, but the present code honours that only at the moment a line is added. ScrollChatLogToEnd reads the maximum of the vertical scroll bar once and sets the value to it. Nothing in ConfigureChatLog reacts when that maximum changes later, so the promise lapses with the next change of the layout.

The maximum does change without a new line. QTextEdit derives it from the height of the document minus the height of the viewport. A lower viewport raises it directly, and a narrower one usually raises it too, because long lines wrap onto more rows. QScrollBar keeps its value when the maximum grows, so a log that stood at its end is afterwards some way above it. In a quiet session this can last for a long time, and the line that is cut off is the one the user most wants to see.

Take a document 1000 pixels high in a viewport of 200 pixels, with the margins ignored. The maximum is 800, and after an added line the value is 800 as well. If the viewport shrinks to 150 pixels, the maximum becomes 850, but the value stays at 800 under the present lines, so the last 50 pixels are hidden. With the change, the value moves to 850 along with the maximum. A reader who stands at 300 stays at 300 in both versions, which is right, because that reader has chosen a place in the history.

The second fault is the reverse case, where the view moves although it should not. AddChatLines collapses the selection, moves the caret to the end and scrolls, and it does so before and after a loop that may have nothing to insert. With an empty span, a reader at 300 of 800 with some text selected loses the selection and lands at 800, although no line has come. The header describes a batch as the same lines as AddChatLine one by one, and zero calls of AddChatLine change nothing. An early return for an empty span, ahead of the first cursor operation, restores that equality.

For the first fault I need to know, at the time the range changes, whether the log stood at its end before. Comparing the value with the maximum inside the rangeChanged handler is too late, because the maximum is already the new one. I therefore keep a mark that is updated on valueChanged, which covers the wheel, the keys, a drag of the slider and setValue alike. The rangeChanged handler then only has to read the mark and move the bar to the new maximum if it is set.

A simpler handler that always scrolls to the maximum on rangeChanged would be wrong. It would pull a reader out of the history on every resize, which is worse than the present behaviour. Handling resize events in the existing event filter is not enough either, because the range can also change after the resize itself: QTextEdit may lay out a long document in steps and correct its height as it goes. The scroll bar's own signal covers these cases in one place.

Those steps bring one trap. If the range shrinks below the value, QAbstractSlider pulls the value down to the new maximum, and a plain valueChanged handler would take this for the reader arriving at the end. Suppose a reader stands at 700, the maximum drops from 800 to 600 and then grows to 850. The value becomes 600 in either version, but a naive mark would now be set and would throw the reader to 850. So the range handler performs the pull itself and then restores the mark it found, which leaves the reader at 600.

Restoring the mark creates a small case of its own. The bar can now stand at its maximum with the mark cleared, and if ScrollChatLogToEnd is called then, setValue changes nothing and emits no signal. The mark would stay cleared although the log has been sent to its end on purpose. ScrollChatLogToEnd therefore has to set the mark explicitly after setValue. Since that function receives only the log, I store the mark as a dynamic property on the scroll bar, where both the function and the handlers can reach it without searching for a helper object.

The handler should also read maximum() from the bar rather than use the argument of the signal. Showing or hiding the scroll bar changes the viewport's width, and that can change the range again while the first rangeChanged is still being delivered. The argument would then be out of date, while the bar always knows its current maximum.

Setting this up belongs in ConfigureChatLog, next to the other properties of the log's behaviour. The main window configures its log there, so it benefits without any change. The connections use the scroll bar as their context object, so they end with it. The path for a non-empty batch stays as it is: it inserts in one edit block and scrolls to the end even when the reader was further up.

A test should fill a configured and shown log beyond its viewport, reduce its height, let pending events run and expect the value to equal the maximum. A second one should scroll up first and expect the value to stay put when the range grows, and also after it shrinks below the value and grows again. A third should select text, scroll up, add an empty batch and expect the selection, the caret and the value unchanged.

@@ -2,7 +2,9 @@
  * Appends coloured lines to a QTextEdit and filters the keys that reach it. AddChatLine is a batch
  * of one, so both ways of adding share the same steps: move the caret, insert in one edit block,
  * scroll to the end. ConfigureChatLog sets the block limit that makes the document drop its oldest
- * lines; without that call the log would grow with every batch.
+ * lines; without that call the log would grow with every batch. It also keeps a log that stands at
+ * its end there when the scroll range changes without a new line, as on a resize; a reader who has
+ * scrolled up is left alone. A batch of no lines does not touch the log.
  */
 #include "chat/ui/chat_log.h"
 
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <array>
 
 #include "chat/chat_log_rules.h"
@@ -34,6 +37,29 @@
         default:
             return false;
     }
+}
+
+// Dynamic property of the vertical scroll bar: true while the log is to stay at its end. It sits
+// on the bar because ScrollChatLogToEnd, which is given only the log, has to set it too.
+constexpr char kFollowsEnd[] = "chatLogFollowsEnd";
+
+// Moves the bar along with its maximum while the log stands at its end. The range changes without
+// a new line when the log is resized or its lines wrap anew.
+void FollowEnd(QScrollBar& bar) {
+    bar.setProperty(kFollowsEnd, bar.value() >= bar.maximum());
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&bar](int value) {
+        bar.setProperty(kFollowsEnd, value >= bar.maximum());
+    });
+    // The signal's arguments are not used: showing or hiding the bar can change the range again
+    // while the signal is being delivered, and only the bar knows the latest maximum.
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &bar, [&bar] {
+        const bool follows = bar.property(kFollowsEnd).toBool();
+        // setValue bounds the value, so a shrunken range pulls a reader's place to the maximum.
+        bar.setValue(follows ? bar.maximum() : bar.value());
+        // The reader did not scroll to the end by that, so valueChanged must not have the last
+        // word here: when the range grows again, the log would jump to its end.
+        bar.setProperty(kFollowsEnd, follows);
+    });
 }
 
 class ChatLogKeyFilter : public QObject {
@@ -64,6 +90,9 @@
 }
 
 void AddChatLines(QTextEdit& log, std::span<const ChatLogEntry> lines) {
+    // No new line: the reader's selection, caret and place in the log stay.
+    if (lines.empty())
+        return;
     QTextCursor caret = log.textCursor();
     caret.clearSelection();
     caret.movePosition(QTextCursor::End);
@@ -88,7 +117,10 @@
 }
 
 void ScrollChatLogToEnd(QTextEdit& log) {
-    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    QScrollBar& bar = *log.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    // A bar that already stands at its maximum emits no valueChanged, so the mark is set here.
+    bar.setProperty(kFollowsEnd, true);
 }
 
 void ConfigureChatLog(QTextEdit& log) {
@@ -97,6 +129,8 @@
     log.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The log is the filter's parent and deletes it.
     log.installEventFilter(new ChatLogKeyFilter(&log));
+    // The connections have the scroll bar as their context and end with it.
+    FollowEnd(*log.verticalScrollBar());
 }
 
 }  // namespace kartoplan
